The zoom capsule cuts off its photo counter in larger albums. The counter has one line, 36 pixels wide, and a text such as "1234 / 5678" needs more than that in ordinary fonts, so it loses digits at both ends and shows wrong numbers. Such a counter should be readable at its present text size and within the capsule's present width, taking more height if needed. The arrangement should not switch back and forth as the user pages from the first photo to the last. Small counters must look as they do now, and the counter text itself must stay "1234 / 5678".

The capsule is fixed at 40 pixels wide, and the column's side margins of 2 leave 36 pixels for its contents. The counter is a plain QLabel in that column with AlignCenter set, and setCounter simply hands it counterText(). Nothing checks whether the string fits into 36 pixels, and the fixed width means that the layout cannot widen the capsule to make room.

When centred text is wider than its label, the overflow is split between both sides and clipped there. That is worse than a plain cosmetic fault. A counter that loses its first and last digits still looks like a counter, but with different numbers, so the user has no hint that something is missing.

The exact widths depend on the font, so I take a font whose digits are 5 pixels wide and whose space and slash are 3 pixels each. "3 / 12" then measures 24 pixels and fits. "1234 / 5678" measures 49 pixels, which is 13 too many, so about 6.5 pixels disappear on each side and the label shows roughly "234 / 567". Even "128 / 512" measures 39 pixels and gets its edges shaved, so this probably affects quite ordinary albums.

Shrinking the font is one way out, but the pixel size is already 9, and 49 pixels would have to come down to 36, which means about 6 pixels. That is hardly readable over a photo. Widening the capsule would change the look of the control and its place beside the picture. Eliding would drop the very digits that matter. The capsule is vertical, so height is the dimension that can give way, and breaking the counter after its slash uses it naturally.

The obvious shortcut is setWordWrap(true) on the existing label. The difficulty is the size hint. A wrapping QLabel proposes a size for its own preferred width, which for such a short string is one line, and it offers the second line only through height-for-width. A parent that reads the capsule's sizeHint would therefore get a height that is one line short. I want the hints to state the real height directly.

So I make the counter a small local QLabel subclass, CounterLabel, in the same anonymous namespace as the zoom button. It decides whether the line breaks, adds one lineSpacing() to the inherited sizeHint and minimumSizeHint when it does, and paints the two lines itself. When there is no break, the hints and the painting go straight to QLabel, so a small counter keeps its present appearance and height. The member _counter can stay a QLabel pointer, so the class declaration is untouched.

Putting a newline into the label's text would need less code, but text() would then no longer equal counterText(). An assistive tool reads the label's text, and code that looks the label up by name may compare it. With the break made only at paint time, text() remains "1234 / 5678" and counterText() returns what it returns today.

Deciding from the current text alone would have an unpleasant effect. With a total of 5678, "3 / 5678" might fit on one line while "1234 / 5678" does not, so the capsule would grow in the middle of paging and the zoom buttons would move under the pointer. I therefore also measure a stand-in line in which both numbers are zeros at the digit count of the longer number. For 3 and 5678 that is "0000 / 0000", 49 pixels in my example font, so the counter is on two lines from the first photo onwards.

This has a visible consequence: "3 / 512" fits today at 29 pixels, but its stand-in "000 / 000" takes 39, so it moves to two lines. I accept that in exchange for a steady layout within one album. For "3 / 12" the stand-in "00 / 00" takes 29 pixels, so it stays on one line. I also measure the real text, because a font may have digits wider than its zero, and the real text must not be clipped merely because the stand-in fits.

After the break, the wider line of "1234 / 5678" is "1234 /", which is 26 pixels in the example font, and "5678" is 20, so both fit into 36 with room to spare. The painted lines use white, the same colour that the label's style sheet sets, and the label's own font, so the two forms match. The limit of 36 should follow from the width and the margins, so I name those values once and use them both in the constructor and in the measurement.

Order matters in one spot. QLabel::setText asks the layout for a new geometry when the text changes, so the stand-in has to be stored before that call; otherwise the hints could be computed for the previous total. The measurement is taken from fontMetrics() on demand, so the constructor's later setFont needs no extra handling. One thing still has to be checked: whoever places the capsule probably reads its height once, and if setCounter later receives a total with more digits, that code must take up the new height.

A test should not hard-code pixel widths, because fonts differ between machines. It can pin that text() and counterText() both read "1234 / 5678", that the capsule's sizeHint is taller for a pair of very long numbers than for 3 and 12, and that the height is the same for 3 of 5678 and 1234 of 5678. Going back to 3 and 12 should restore the original height. A rendering check on the label could confirm that painted pixels stay clear of the left and right edges.

@@ -3,7 +3,8 @@
  * zoom-out buttons top to bottom, separated by 12-pixel spaces. Each button is a small local
  * widget: it draws itself with PicLookMagnifierPainter and runs its callback on a left release
  * inside its box. Pressable adds keyboard and accessibility use to each button. The capsule stores
- * current and total so that counterText can rebuild the label text.
+ * current and total so that counterText can rebuild the label text. A counter too wide for the
+ * capsule is drawn on two lines, broken after the slash, and the capsule asks for more height.
  */
 #include "widgets/pic_look_zoom_capsule.h"
 
@@ -15,6 +16,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -61,6 +64,75 @@
     std::function<void()> _onTap;
 };
 
+constexpr int capsuleWidth = 40;
+constexpr int sideMargin = 2;
+// The width that the side margins leave for one line of the counter.
+constexpr int counterLineWidth = capsuleWidth - 2 * sideMargin;
+
+QString counterLine(const QString &current, const QString &total)
+{
+    return current + QStringLiteral(" / ") + total;
+}
+
+// A stand-in for the widest counter of an album: both numbers as zeros, with as many digits as
+// the longer of the two.
+QString widestCounterLine(int current, int total)
+{
+    const auto digits = std::max(QString::number(current).size(), QString::number(total).size());
+    const QString zeros(digits, QLatin1Char('0'));
+    return counterLine(zeros, zeros);
+}
+
+// The photo counter. It is drawn on two lines, broken after the slash, when one line is too
+// narrow; text() stays the unbroken counter either way.
+class CounterLabel final : public QLabel
+{
+public:
+    explicit CounterLabel(QWidget *parent) : QLabel(parent) {}
+
+    // widest takes part in the choice between one and two lines, so that the height does not
+    // change while the user pages through one album.
+    void showCounter(const QString &text, const QString &widest)
+    {
+        // setText makes the layout ask for the size hints again, so widest has to be set first.
+        _widest = widest;
+        setText(text);
+    }
+
+    QSize sizeHint() const override { return withSecondLine(QLabel::sizeHint()); }
+    QSize minimumSizeHint() const override { return withSecondLine(QLabel::minimumSizeHint()); }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!breaksLine()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QString lines = text();
+        lines.replace(QStringLiteral(" / "), QStringLiteral(" /\n"));
+        QPainter painter(this);
+        // The same white as in the label's style sheet.
+        painter.setPen(Qt::white);
+        painter.drawText(contentsRect(), Qt::AlignCenter, lines);
+    }
+
+private:
+    bool breaksLine() const
+    {
+        const QFontMetrics metrics = fontMetrics();
+        return std::max(metrics.horizontalAdvance(text()), metrics.horizontalAdvance(_widest)) > counterLineWidth;
+    }
+    QSize withSecondLine(const QSize &oneLine) const
+    {
+        if (!breaksLine())
+            return oneLine;
+        return QSize(counterLineWidth, oneLine.height() + fontMetrics().lineSpacing());
+    }
+
+    QString _widest;
+};
+
 } // namespace
 
 PicLookZoomCapsule::PicLookZoomCapsule(int current, int total, std::function<void()> onZoomIn,
@@ -70,13 +142,13 @@
     , _total(total)
 {
     setObjectName(QStringLiteral("PicLookZoomCapsule"));
-    setFixedWidth(40);
+    setFixedWidth(capsuleWidth);
     auto *column = new QVBoxLayout(this);
-    // Horizontal margins of 2 leave 36 pixels of content width inside the 40.
-    column->setContentsMargins(2, 16, 2, 16);
+    // The side margins leave counterLineWidth, 36 pixels, of content width inside the 40.
+    column->setContentsMargins(sideMargin, 16, sideMargin, 16);
     column->setSpacing(0);
 
-    _counter = new QLabel(this);
+    _counter = new CounterLabel(this);
     _counter->setObjectName(QStringLiteral("picLookZoomCounter"));
     // Plain text keeps the counter from ever being read as rich text.
     _counter->setTextFormat(Qt::PlainText);
@@ -110,14 +182,15 @@
 QString PicLookZoomCapsule::counterText() const
 {
     // Values are shown as given, with no clamping: 3 and 12 read "3 / 12".
-    return QString::number(_current) + QStringLiteral(" / ") + QString::number(_total);
+    return counterLine(QString::number(_current), QString::number(_total));
 }
 
 void PicLookZoomCapsule::setCounter(int current, int total)
 {
     _current = current;
     _total = total;
-    _counter->setText(counterText());
+    // The constructor always makes _counter a CounterLabel.
+    static_cast<CounterLabel *>(_counter)->showCounter(counterText(), widestCounterLine(current, total));
 }
 
 void PicLookZoomCapsule::paintEvent(QPaintEvent *)
